Making or deleting a cover or imprint page gives no sign that the program is busy once the dialog is answered, which in a long book can look like a hang. Show the document window's wait cursor until the command finishes, however it ends.

startPageRun reads the old page range and the properties, asks the dialog, and answers whether the run goes ahead. It never tells the view that work is about to begin. After a true answer the calling command fills and translates the generated lines and lays the layers out again, and the time that takes probably grows with the length of the book. EditorView already offers waitCursor(bool), so the interface has what is needed and only these two commands have to use it.

The wait cursor has to come on after dialog->ask returns, because the user should not face an hourglass while ticking check boxes. It also has to stay off for a query, a read-only document, a missing dialog, a cancelled answer and a deletion with no page to delete. The end of startPageRun is the one point past all of those exits, and both commands go through it. Calling waitCursor(true) and waitCursor(false) by hand in each command would duplicate the pair, and an exception thrown in mid-run would leave the cursor on. I therefore give PageRun a small scope object that switches the cursor off in its destructor. PageRun is a local of the command, so its lifetime is that of the run.

Take an answer with cancelled false and remove false when no page exists yet. At present startPageRun returns true and the view hears nothing about waiting. With the change it calls waitCursor(true) and returns true, and waitCursor(false) follows when the PageRun is destroyed. With cancelled true, or with remove true and oldFirst null, it returns false as it does now and waitCursor is not called at all. The value in *result is the same in all these cases.

The view may be null, so the scope object remembers a view only when it gets one. It is not copyable, since a copy would switch the cursor off twice. A test with a counting view should pin down one on and one off call for a completed run, and none for a cancelled one. It still has to be checked that nothing called during the run switches the wait cursor off itself, because that would end it early.

@@ -157,14 +157,37 @@
         *keptLast = b;
 }
 
+// The window's wait cursor, on from start to the end of the object's life,
+// so that a run left by an exception switches it off too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        if (view)
+            view->waitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    // v may be null: nothing shown.
+    void start(EditorView* v) {
+        view = v;
+        if (view)
+            view->waitCursor(true);
+    }
+
+private:
+    EditorView* view = nullptr;
+};
+
 // What both commands read before they change anything: the pages of the
 // tag already there, the properties the pages are filled from and the
-// dialog's answer.
+// dialog's answer; and the wait cursor of a run that goes ahead.
 struct PageRun {
     KBL::Element* oldFirst = nullptr;
     KBL::Element* oldLast = nullptr;
     CoverPageAnswer answer;
     KBL::TString<char> properties[33];
+    WaitCursorScope wait;
 };
 
 // The start both commands share. True when the run goes ahead; otherwise
@@ -182,7 +205,10 @@
     if (!dialog)
         return false;
     run->answer = dialog->ask(kind, run->oldFirst != nullptr, run->properties);
-    return !run->answer.cancelled && !(run->answer.remove && !run->oldFirst);
+    if (run->answer.cancelled || (run->answer.remove && !run->oldFirst))
+        return false;
+    run->wait.start(doc.services().view);
+    return true;
 }
 
 } // namespace
